The executable tests cover the two spellings of `--dump-state` unevenly. The table of failing runs tries only the spaced form against a full device and a missing folder, although `--dump-state=FILE` is accepted too. The one test of the equals form is content with any non-empty file, and no dump test uses a file name with a blank. Please cover those two failures for the equals form, check that a dump is a JSON object, and cover blanks in file names for both forms. Runs expected to fail should also leave the test's own folder empty.

The table has two cases in which `--dump-state` gets a path that the game cannot use: `/dev/full` and `DIR/missing/state.json`. Both write the flag and its value as two words. The form with an equals sign appears only in `TheEqualsFormWritesTheFile`, where the run succeeds. If the game handled the value after the equals sign on a separate path and lost the write error there, these tests would not notice. A run that ends with exit code 0 and no dump is exactly what a script relying on the dump cannot detect, so the equals form deserves the same two failure cases.

The success test is also weak in what it accepts. It reads the file back and only requires that the text is not empty. A dump cut off after `{"app":` has seven characters, so `EXPECT_FALSE(...empty())` passes, although no reader could use the file. I want the test to parse the text and require an object. With the same seven characters, `nlohmann::json::parse` called with exceptions switched off returns a discarded value, `is_object()` is false, and the test fails. An empty or missing file gives the same result, so the old requirement is still included in the new one.

The third gap is quoting. The present test appends `file.string()` to the command without quotes, and `RunGame` hands the whole command to a shell. A path ending in `equals form.json` would therefore reach the game as two words: one flag value ending in `equals`, and a stray `form.json`. The fixed name `equals.json` hides this, but a temporary folder with a blank in its path would break the test for a reason unrelated to the game. With quotes around the path, the game receives one argument ending in `equals form.json`, and I can test such names on purpose.

Three success tests now need the same steps: make a temporary folder, run three frames, check the exit code and parse the file. I put them into one helper, `ExpectStateDump`, which takes the flag with its separator and the file name. Passing `--dump-state=` or `--dump-state ` as a string keeps the spelling visible in each test. A second parameterised suite would also work, but it needs its own struct, fixture and name generator for three short cases. `TheEqualsFormWritesTheFile` keeps its name, so a test filter that selects it still works.

`RunGame` always passes a `--dump-state` of its own before the caller's arguments. The tests therefore depend on the game honouring the later flag, which the equals test and the spaced `/dev/full` case already do. For that reason the helper reads the file it named itself and not `run.state`, which is filled from the dump that `RunGame` asked for. I make no claim about whether that first dump is written as well, because these tests do not settle it.

For the failing runs I also want to look at the disk. The missing-folder cases expect the text "does not exist", but a game that printed this and then created `missing` anyway would pass today. Checking that the folder behind `DIR` is still empty after the run catches that. The check belongs in the shared test body and not in a special branch, since a case that never mentions `DIR` has even less reason to put anything there.

I considered more equals cases, such as an empty value or a value that looks like a flag. The spaced form has a case of the second kind, expecting "--dump-state needs a file". After an equals sign, however, `--bot` could reasonably count as a file name, and nothing here says which reading is right. I also leave out an equals form of `--screenshot` or `--script`, because whether those flags accept it would have to be checked first.

What has to be pinned down is therefore small. The equals form must fail with `/dev/full` in the log for the full device and "does not exist" for the missing folder. Successful runs must exit with code 0 and leave a JSON object under exactly the given name, with or without a blank. The helper prints `run.log` with each failed expectation, as the test of the failing runs does, so a failure still shows what the game said.

@@ -25,6 +25,9 @@
     {"ScriptIsAFolder", "--frames 3 --script DIR", "is a folder"},
     {"DumpStateOnAFullDevice", "--frames 3 --skip-intro --dump-state /dev/full", "/dev/full"},
     {"DumpStateIntoAMissingFolder", "--frames 3 --dump-state DIR/missing/state.json", "does not exist"},
+    // The equals form fails as the spaced form does.
+    {"DumpStateEqualsOnAFullDevice", "--frames 3 --skip-intro --dump-state=/dev/full", "/dev/full"},
+    {"DumpStateEqualsIntoAMissingFolder", "--frames 3 --dump-state=DIR/missing/state.json", "does not exist"},
     // A flag is not a file name.
     {"DumpStateFollowedByAFlag", "--frames 3 --dump-state --bot", "--dump-state needs a file"},
     // A usage error of the game's own flags shows the usage, as the engine's do.
@@ -36,6 +39,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureExitExecutableTest, testing::ValuesIn(FAILURE_CASES),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Runs three frames with `flag` (its separator included) naming `fileName` in
+// a folder of the test's own; the file must then hold the state, a JSON object.
+void ExpectStateDump(const std::string& flag, const std::string& fileName)
+{
+    rs::test::TempDir temp;
+    const fs::path file = fs::path(temp.Path()) / fileName;
+    // Quoted for the shell: the path may hold blanks.
+    const rs::test::GameRun run = rs::test::RunGame(fs::path(temp.Path()) / "run",
+                                                    "--size 320x180 --frames 3 " + flag + "\"" + file.string() + "\"");
+    EXPECT_EQ(run.code, 0) << run.log;
+    // Parsed without exceptions: a missing, empty or cut-off dump is no object.
+    const nlohmann::json state = nlohmann::json::parse(rs::test::ReadFile(file), nullptr, false);
+    EXPECT_TRUE(state.is_object()) << run.log;
+}
 
 } // namespace
 
@@ -51,16 +69,23 @@
     const rs::test::GameRun run = rs::test::RunGame(fs::path(temp.Path()) / "run", "--size 320x180 " + arguments);
     EXPECT_NE(run.code, 0) << run.log;
     EXPECT_NE(run.log.find(GetParam().fragment), std::string::npos) << run.log;
+    // A failed run makes no file and no missing folder on its way out.
+    EXPECT_TRUE(fs::is_empty(folder)) << run.log;
 }
 
 TEST(DumpStateFlagExecutableTest, TheEqualsFormWritesTheFile)
 {
-    rs::test::TempDir temp;
-    const fs::path file = fs::path(temp.Path()) / "equals.json";
-    const rs::test::GameRun run =
-        rs::test::RunGame(fs::path(temp.Path()) / "run", "--size 320x180 --frames 3 --dump-state=" + file.string());
-    EXPECT_EQ(run.code, 0) << run.log;
-    EXPECT_FALSE(rs::test::ReadFile(file).empty()) << run.log;
+    ExpectStateDump("--dump-state=", "equals.json");
+}
+
+TEST(DumpStateFlagExecutableTest, TheEqualsFormTakesAFileNameWithABlank)
+{
+    ExpectStateDump("--dump-state=", "equals form.json");
+}
+
+TEST(DumpStateFlagExecutableTest, TheSpacedFormTakesAFileNameWithABlank)
+{
+    ExpectStateDump("--dump-state ", "spaced form.json");
 }
 
 // A data folder that cannot hold the settings (here a file stands where it
